The signature tests say little about where a signature lies. On a plotted sheet, the authorised signature is looked at only in its middle, so a fill of the wrong size would pass. Reopened drawings are checked for a live signature, but not for one that keeps its place when the drawing is saved again or signed a second time. Please cover the extent of the fill on paper, the place of a saved signature after reopening, and the unturned fit of square and wide signatures between corners of other proportions. A misplaced signature spoils a sheet.

The sheet test places one signature between (20, 20) and (120, 120) and another between (220, 20) and (320, 120), then plots the sheet to a PNG. It looks at the page at (70, 70), which must be dark, and at (270, 70) and (221, 70), which must not be. The only evidence about the authorised signature is therefore the pixel at its centre.

A centre pixel says that something is filled there, but not how large it is. If the fill covered only the square from (60, 60) to (80, 80), the pixel at (70, 70) would still be dark and the test would pass. If the fill ran on to 150 mm, the same pixel would be dark and the other two points would still be light.

The reopened drawings have the same weakness in `Expect_Signature_Plotted`. It reads one pixel, at `page.width / 6` and `page.height - page.height * 70 / 297`. Since 70 / 420 is one sixth, this is again the point (70, 70), written in a second way that a reader has to work out. The sheet test has a local lambda, `at`, which does the conversion from millimetres properly but is out of reach of the fixture.

So I want one conversion and one check of the extent, shared by both. `On_Sheet` takes the arithmetic of the lambda as it stands: x over 420 of the width, and y measured up from the bottom over 297 of the height. On a page of 4200 by 2970 pixels, the point (70, 70) falls at column 700 and at about row 2270 under both the old and the new form, give or take a pixel of rounding. That difference is harmless in the middle of a fill 100 mm wide.

`Expect_Filled` then takes the two corners of the signature. It wants dark pixels at the centre and at four points 10 mm in from the corners, and light pixels 10 mm beyond the middle of each side. For the corners (20, 20) and (120, 120), the inner points include (30, 30) and (110, 110), and the outer ones are (10, 70), (130, 70), (70, 10) and (70, 130). The undersized fill from my example now fails at (30, 30), and the oversized one fails at (130, 70).

I choose 10 mm rather than a tighter distance on purpose. The plot probably draws at the exact scale of the sheet, but rounding to pixels, line width or a small printer margin could move an edge slightly, and the tests should not depend on that. A signature shifted or scaled by more than that distance at an edge is the mistake worth catching. Each pixel check prints its coordinates, because a failure inside a loop would otherwise not say which point was wrong.

`Expect_Signature_Plotted` currently prints the host's output when its pixel is light. I keep that with `SCOPED_TRACE(run.out)`, so a failure inside the shared check still carries the output. The assertion that the page loaded stays ahead of the pixel checks. This matters because `At` answers white for an empty picture, and the checks for light pixels would otherwise pass on a missing file.

The second gap is the saved drawing. The reopened fixture makes a signed drawing and keeps a copy in `signed_`, but a plotted centre does not tell whether the outline survives a second save unchanged. `Signature_Boxes` already gives the extent of each signature in a saved drawing, so I can compare boxes directly. I expect "20 20 120 120" in the signed drawing itself, and the same box after the drawing is loaded at start-up and after it is opened in the session.

There is a trap here. Every run of the fixture saves to the same `saved.dxf`, and the signing run has already written that file with the box I expect. If a later run wrote nothing, the comparison would read the old file and pass. I therefore delete the file before each of the two runs, so that the box can only come from the run being checked.

Signing a reopened drawing again is the natural companion case. A second signature placed between (220, 20) and (320, 120) should give two boxes, the saved one first, with the saved one unchanged. Here the old file cannot mislead, because it holds a single box. The sheet plotted in the same run should show the first signature filled and the point (270, 70) light, since the second has not been authorised. I expect the new signature to follow the loaded one in the saved file, as successive placements already do in the Tab test.

The third gap is the fit between the corners. The test of the 200 by 100 signature first places it between (100, 50) and (0, 0), which have exactly its own proportions, and then turns it with Tab. The turned results show that the signature is scaled evenly and centred, but no unturned placement there leaves room to spare. With a square signature between (100, 100) and (200, 150), the shorter side decides, so the box is "125 100 175 150". Between (300, 100) and (350, 200) the width decides, and the box is "300 125 350 175".

I also give the corners in three of the four directions in that case: lower left first, lower right first, then lower left and upper left for the tall pairs. The last one, from (300, 400) to (350, 300), must give "300 325 350 375". If the fit used a signed difference instead of a length, a pair given downwards or leftwards would show it.

The wide signature needs its own case, because a square cannot reveal width and height being mixed up. Between (100, 100) and (150, 200), its 200 units of width must shrink to 50, a scale of 0.25. Its height becomes 25, centred on 150, which gives "100 137.5 150 162.5". A signature turned by mistake would be 50 wide and 100 high and fill the whole space. I keep this apart from the Tab test, since that test shows the turn carrying over to the next placement. Both tests need the same library text, so I give it a name, `kWide_Library`, and leave its contents as they are.

An alternative would be to replace the text boxes with a structure of four numbers and compare those. I prefer to leave them as text: a turn or a scale may leave a tiny rounding error in a coordinate, and exact comparison of doubles would fail on it without a real fault. All expected values here are short enough to read as text. Besides the new cases, the comment on the reopened sheet should name the filled square instead of just its centre, and the opening comment should mention where signatures lie.

@@ -1,8 +1,10 @@
 // Signatures through gcadhost: the library loaded at start-up, authorisation by command, the listing, the saved
-// drawing, plotted sheets and the batch dialog's question about unauthorised signatures.
+// drawing, where signatures lie in it and on plotted sheets, and the batch dialog's question about unauthorised
+// signatures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,26 @@
   return std::string("KV_BatchPlot_7\n") + (item == 0 ? "@lclick 50 30\n" : "@lclick 50 51\n") + "@point " +
          std::to_string(x1) + " " + std::to_string(y1) + "\n@point " + std::to_string(x2) + " " + std::to_string(y2) +
          "\n";
+}
+
+// The colour of a plotted 420 x 297 sheet at a point in millimetres from its lower left corner.
+std::uint32_t On_Sheet(const e2e::Png_Image& page, double x_mm, double y_mm) {
+  return page.At(static_cast<int>(x_mm / 420 * page.width), static_cast<int>((1 - y_mm / 297) * page.height));
+}
+
+// The sheet is dark from corner to corner of the box (x0, y0)-(x1, y1) and blank beyond its sides, each looked
+// at 10 mm from the edge.
+void Expect_Filled(const e2e::Png_Image& page, double x0, double y0, double x1, double y1) {
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  const std::vector<std::pair<double, double>> inside = {
+      {cx, cy}, {x0 + 10, y0 + 10}, {x1 - 10, y0 + 10}, {x1 - 10, y1 - 10}, {x0 + 10, y1 - 10}};
+  const std::vector<std::pair<double, double>> outside = {{x0 - 10, cy}, {x1 + 10, cy}, {cx, y0 - 10}, {cx, y1 + 10}};
+  for (const auto& [x, y] : inside) {
+    EXPECT_TRUE(e2e::Png_Image::Dark(On_Sheet(page, x, y))) << "inside, at " << x << " " << y;
+  }
+  for (const auto& [x, y] : outside) {
+    EXPECT_FALSE(e2e::Png_Image::Dark(On_Sheet(page, x, y))) << "outside, at " << x << " " << y;
+  }
 }
 
 class Signatures : public ::testing::Test {
@@ -81,12 +103,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   const e2e::Png_Image page = e2e::Load_Png(png);
   ASSERT_TRUE(page.Loaded()) << run.out;
-  const auto at = [&](double x_mm, double y_mm) {
-    return page.At(static_cast<int>(x_mm / 420 * page.width), static_cast<int>((1 - y_mm / 297) * page.height));
-  };
-  EXPECT_TRUE(e2e::Png_Image::Dark(at(70, 70)));
-  EXPECT_FALSE(e2e::Png_Image::Dark(at(270, 70)));
-  EXPECT_FALSE(e2e::Png_Image::Dark(at(221, 70)));  // not even its broken outline
+  Expect_Filled(page, 20, 20, 120, 120);
+  EXPECT_FALSE(e2e::Png_Image::Dark(On_Sheet(page, 270, 70)));
+  EXPECT_FALSE(e2e::Png_Image::Dark(On_Sheet(page, 221, 70)));  // not even its broken outline
 }
 
 TEST_F(Signatures, TheBatchAsksAboutUnauthorisedSignaturesAndNoKeepsItsDialog) {
@@ -104,7 +123,7 @@
 }
 
 // What a drawing signed by Zhang San and authorised for 30 days shows when it is opened again: the listing of
-// KV_BatchPlot_8 and a sheet plotted to png, whose signature's centre is (70, 70) on the paper.
+// KV_BatchPlot_8 and a sheet plotted to png, whose signature fills (20, 20)-(120, 120) on the paper.
 const char* kAuthorised_Listing = "KV_BatchPlot_8\n@expect 1164 0 1 Zhang San\n@expect 1164 0 3 已授权\n@click 1\n";
 
 class Reopened_Signatures : public Signatures {
@@ -120,7 +139,8 @@
   void Expect_Signature_Plotted(const e2e::Host_Run& run) const {
     const e2e::Png_Image page = e2e::Load_Png(png_);
     ASSERT_TRUE(page.Loaded()) << run.out;
-    EXPECT_TRUE(e2e::Png_Image::Dark(page.At(page.width / 6, page.height - page.height * 70 / 297))) << run.out;
+    SCOPED_TRACE(run.out);
+    Expect_Filled(page, 20, 20, 120, 120);
   }
   std::string signed_ = work_ / "signed.dxf";
   std::string png_ = work_ / "sheet.png";
@@ -223,11 +243,30 @@
   return boxes;
 }
 
+// Staff 44, 200 x 100, no code.
+const char* kWide_Library =
+    "20260808\n0\n1\n20260808\n1\n20260808\n1\n5\n-100   -50\n100   -50\n100   50\n-100   50\n-100   -50\n"
+    "200\n100\n44\nWide\n0\n0\n0\n0\n1\n";
+
+TEST_F(Signatures, ASquareSignatureIsCentredBetweenUnevenCornersWhicheverComesFirst) {
+  // Two pairs of corners 100 x 50 apart, then two 50 x 100 apart: the shorter side gives the size.
+  const auto run = Run(Place(0, 100, 100, 200, 150) + Place(0, 200, 200, 100, 250) + Place(1, 300, 100, 350, 200) +
+                       Place(1, 300, 400, 350, 300));
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Signature_Boxes(test_support::Read_File(work_ / "saved.dxf")),
+            (std::vector<std::string>{"125 100 175 150", "125 200 175 250", "300 125 350 175", "300 325 350 375"}));
+}
+
+TEST_F(Signatures, AWideSignatureKeepsItsShapeBetweenTallCorners) {
+  std::ofstream(e2e::Data_File(prefix_.path(), "Sign.kvlib1")) << kWide_Library;
+  const auto run = Run("KV_BatchPlot_7\n@key Enter\n@point 100 100\n@point 150 200\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Signature_Boxes(test_support::Read_File(work_ / "saved.dxf")),
+            (std::vector<std::string>{"100 137.5 150 162.5"}));
+}
+
 TEST_F(Signatures, PlacingFitsTheCornersAndTabTurnsItForThisAndTheNextPlacement) {
-  // Staff 44, 200 x 100, no code.
-  std::ofstream(e2e::Data_File(prefix_.path(), "Sign.kvlib1"))
-      << "20260808\n0\n1\n20260808\n1\n20260808\n1\n5\n-100   -50\n100   -50\n100   50\n-100   50\n-100   -50\n"
-         "200\n100\n44\nWide\n0\n0\n0\n0\n1\n";
+  std::ofstream(e2e::Data_File(prefix_.path(), "Sign.kvlib1")) << kWide_Library;
   const auto run =
       Run("KV_BatchPlot_7\n@key Enter\n@point 100 50\n@point 0 0\n"
           "KV_BatchPlot_7\n@key Enter\n@point 0 100\n@move 50 120\n@key Tab\n@point 100 150\n"
@@ -244,4 +283,28 @@
   EXPECT_TRUE(coloured) << saved;
 }
 
+TEST_F(Reopened_Signatures, ASavedSignatureKeepsItsPlaceWhenTheDrawingIsSavedAgain) {
+  const std::vector<std::string> placed{"20 20 120 120"};
+  const std::string saved = work_ / "saved.dxf";
+  ASSERT_EQ(Signature_Boxes(test_support::Read_File(signed_)), placed);
+  for (const bool in_session : {false, true}) {
+    // The run before left its file under the same name; only this run's may be read.
+    std::filesystem::remove(saved);
+    const auto run = in_session ? Run("OPEN\n@file " + signed_ + "\n" + kAuthorised_Listing)
+                                : Run(kAuthorised_Listing, signed_);
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+    EXPECT_EQ(Signature_Boxes(test_support::Read_File(saved)), placed)
+        << (in_session ? "opened in the session" : "opened at start-up");
+  }
+}
+
+TEST_F(Reopened_Signatures, ASecondSignatureLeavesTheSavedOneInItsPlace) {
+  const auto run = Run(Place(1, 220, 20, 320, 120) + Plot_Sheet(), signed_);
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_EQ(Signature_Boxes(test_support::Read_File(work_ / "saved.dxf")),
+            (std::vector<std::string>{"20 20 120 120", "220 20 320 120"}));
+  Expect_Signature_Plotted(run);
+  EXPECT_FALSE(e2e::Png_Image::Dark(On_Sheet(e2e::Load_Png(png_), 270, 70)));  // the second is not authorised
+}
+
 }  // namespace
